A copy set-up can be reached in several ways: by its id, as the default of its type, from a dataset row, from its name in the list, or from its own XML. The tests barely check that these agree. The default is checked by id alone, the written XML is not read back, and reading from a dataset row is not exercised. The row duplicators' promise to read again when asked for another set-up has no case either. Please cover these against the demo database, so that a route delivering the wrong tables or fields is caught.

A copy set-up decides which tables and fields are carried from one card to the next. The same set-up can be reached by several routes, and a fault in one route would give the user the wrong fields without any error. The tests should therefore compare what the routes deliver, not just confirm that each of them returns.

The default route shows the gap best. After `LesDefaultOppsettFraDatabase(1)` the present check is that `OppsettID()` is 1. If that method set the id but left the tables of an earlier read in the object, the check would still pass. The name and the XML have to be compared as well. `kSammeFilm` already holds the exact expected text, so the stronger check costs two lines.

The XML has a similar hole. The test reads set-up 1 from the database and finds that `GetAsXML()` equals `kSammeFilm`, which proves the writer for that set-up. It doesn't prove that the reader accepts this exact text and gives back the same set-up. I read `kSammeFilm` into a second object, `reread`, and write it out again. With `oppsett` itself, a read that did nothing would still pass, because its tables are already the right ones. A fresh object starts without tables, so `reread` can match only if the reader built the table and its fields.

`LesFraDataset` is declared to take the current row of a dataset over `KOPI_OPPSETT__OPPSETT`, and it has no case. The words "current row" matter here: with a single row in the dataset, an implementation that always used the first row would go unnoticed. The new test therefore opens two set-ups, ordered by id, and walks through them. At each row it reads one object from the row and another by the row's id, and then compares name, description and XML.

I compare the two reads with each other and don't write out the expected XML of both. The test is about agreement between routes, and set-up 1's layout is already fixed by `kSammeFilm`. One pitfall is that two reads which both stayed on the first set-up, or a loop that never ran, could look like agreement. The list of names gathered in the loop guards against that, since it must be exactly "Samme film" and then "Samme sted". That order is certain, because the other id is above 0 and differs from 1, so id 1 sorts first.

I leave the object's own id out of the row comparison. The declaration promises a read of the current row, but it doesn't say that `OppsettID()` follows from it, though it probably does. The test should fix only behaviour I can stand behind, and the name already tells which set-up was read.

The second set-up's id should not be a number typed into the test. `Qiv_ListKopieringsoppsett` gives names and ids in parallel, which is how a user would pick one, so a small fixture helper, `OppsettMedNavn`, looks the id up by name. This covers the list as a route too: if the id beside "Samme sted" belonged to another set-up, the name read from that row would not match. For a name the list lacks, `indexOf` gives -1 and `value(-1)` gives 0, the same id as the blank entry. Both places that use the helper assert that the id is above 0 before going on.

The type object is another way to learn the default. The present check covers the case without one, where `DefaultOppsettID()` is 0. On its own, that would also pass if the field were never filled, since it starts at 0. Type 1 gives the other side: its default is set-up 1, the id `LesDefaultOppsettFraDatabase(1)` is expected to find. I read it into a separate object, so the checks on `type` that follow still concern the flat list.

The comment above the duplicator test says a set-up is read again only when another is asked for or after a refresh. The last steps show the refresh: cards off, places on, and `STED_ID` as the column. I continue from that state by asking for "Samme sted" without a refresh. For this I give that set-up known content, the table `FOTOARK` with the field `FILMNR`. Its demo content might name columns the card's query doesn't fetch, and I don't want the case to depend on how the duplicator treats those.

With that content, `dup.ReadFromDatasets(sted)` must turn the cards on and the places off, with `FILMNR` as the only column. If the duplicators ignored the new id, item 0 would stay disabled and item 1 enabled, and the present lines would not notice. Going back to id 1 must switch the two again, with `STED_ID` as the column. This second switch matters because only the set-up used last should count as already read.

The update of "Samme sted" goes through the administrator, so the `Rollback` at the end doesn't undo it. Whether the demo database is restored between tests still has to be checked, but the new row test doesn't depend on it. It compares two reads of whatever content is stored, and the update leaves the name alone. The update also stores well-formed XML with a real table and field, so a later read of that set-up still succeeds.

I considered comparing every set-up in the table, not just two. That would tie the test to all the demo data, and one set-up naming a table outside the model would stop the read for a reason unrelated to the routes. Two named set-ups are enough to show that the row in use decides the result. The existing expectations all stay as they are.

@@ -37,6 +37,15 @@
     QivRef<IQivDBServices> Main() const { return QIVFdmMain->DBServices(); }
     // The query must yield a single number, since toInt turns any other text into 0.
     int Count(const QString& ASQL) const { return KolvaneTest::AdminSelect(ASQL).toInt(); }
+    // The id the list of the type's set-ups gives beside a name; 0, the id of the blank entry, when
+    // the list lacks the name.
+    int OppsettMedNavn(int ATypeID, const QString& ANavn) const
+    {
+        QStringList names;
+        QVector<int> ids;
+        Qiv_ListKopieringsoppsett(Main(), ATypeID, names, ids);
+        return ids.value(names.indexOf(ANavn));
+    }
 };
 
 // The exact text the writer must give for set-up 1: CRLF line ends, three spaces per level and the
@@ -158,6 +167,12 @@
     ASSERT_EQ(oppsett.Tabeller().Count(), 1);
     EXPECT_EQ(oppsett.Tabeller().GetItem(0)->AliasName(), QStringLiteral("FOTOARK"));
     EXPECT_EQ(oppsett.GetAsXML(), kSammeFilm);
+    // The written text reads back to the same set-up. A fresh object holds no tables, so what it
+    // writes can only come from the text.
+    TQivKopieringsoppsett reread(Controller(), Main());
+    reread.LesFraXML(kSammeFilm);
+    EXPECT_EQ(reread.Tabeller().Count(), 1);
+    EXPECT_EQ(reread.GetAsXML(), kSammeFilm);
 
     // Empty or blank content: no tables, written as the two lines.
     for (const QString& empty : {QString(), QStringLiteral("  \r\n ")}) {
@@ -213,6 +228,9 @@
     // The call takes a type id, whereas this is the id of the set-up found: type 1 has set-up 1 as
     // its default.
     EXPECT_EQ(oppsett.OppsettID(), 1);
+    // Not just the id: the whole set-up is the one read by its id at the start.
+    EXPECT_EQ(oppsett.Navn(), QStringLiteral("Samme film"));
+    EXPECT_EQ(oppsett.GetAsXML(), kSammeFilm);
     EXPECT_FALSE(Message([&] { oppsett.LesDefaultOppsettFraDatabase(2); }).isEmpty()) << "type 2 has no default";
 }
 
@@ -224,6 +242,10 @@
     EXPECT_TRUE(type.VisUtflatet());
     // 0 stands for no default set-up, which agrees with the refusal for type 2 in the XML test.
     EXPECT_EQ(type.DefaultOppsettID(), 0);
+    // Type 1 has a default, and names the same set-up as LesDefaultOppsettFraDatabase finds.
+    TQivKopieringsoppsettType fotokort(Controller());
+    fotokort.LesFraDatabase(1);
+    EXPECT_EQ(fotokort.DefaultOppsettID(), 1);
     ASSERT_EQ(type.Tabeller().Count(), 4);
     // Each table with the fields the metadata marks for copying, in field order.
     const TQivKopieringsoppsett_Tabell* fotoark = type.Tabeller().FindTableWithAliasName(QStringLiteral("fotoark"));
@@ -265,6 +287,35 @@
     // refill them and not append.
     Qiv_ListKopieringsoppsett(Main(), 2, names, ids);
     EXPECT_EQ(names, QStringList{QStringLiteral("..blank..")});
+}
+
+// A set-up read from the row a dataset stands on is the one read by that row's id.
+TEST_F(PhotoToolkitTest, CopySetUpFromADatasetRowEqualsTheOneReadByItsId)
+{
+    const int sted = OppsettMedNavn(1, QStringLiteral("Samme sted"));
+    ASSERT_GT(sted, 0);
+    TOracleDataSet rows;
+    Main()->AssignConnectionTo(&rows);
+    rows.SetSQL(QStringLiteral("select o.* from qiv_metadata.kopi_oppsett__oppsett o "
+                               "where o.kopi_oppsett_id in (1, %1) order by o.kopi_oppsett_id").arg(sted));
+    rows.Open();
+    // Two rows, so that a read which always took the first one would show.
+    ASSERT_EQ(rows.RecordCount(), 2);
+
+    TQivKopieringsoppsett fromRow(Controller(), Main());
+    TQivKopieringsoppsett fromId(Controller(), Main());
+    QStringList names;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int id = int(rows.FieldByName(QStringLiteral("KOPI_OPPSETT_ID"))->AsInteger());
+        fromRow.LesFraDataset(&rows);
+        fromId.LesFraDatabase(id);
+        EXPECT_EQ(fromRow.Navn(), fromId.Navn()) << id;
+        EXPECT_EQ(fromRow.Beskrivelse(), fromId.Beskrivelse()) << id;
+        EXPECT_EQ(fromRow.GetAsXML(), fromId.GetAsXML()) << id;
+        names << fromRow.Navn();
+    }
+    // Both rows were visited, and the id the list gave belongs to the name it stood beside.
+    EXPECT_EQ(names, (QStringList{"Samme film", "Samme sted"})) << names.join(u',').toStdString();
 }
 
 // The duplicators follow the set-up's tables by name, copy only into empty fields, stay off for a
@@ -357,6 +408,26 @@
     EXPECT_FALSE(dup.GetItem(0)->Enabled());
     EXPECT_TRUE(dup.GetItem(1)->Enabled());
     EXPECT_EQ(dup.GetItem(1)->RowDuplicator()->GetColumnNames(), QStringList{QStringLiteral("STED_ID")});
+
+    // Another set-up is read without a refresh. Its content is written here, so that it names only
+    // a column the card's query fetches.
+    const int sted = OppsettMedNavn(1, QStringLiteral("Samme sted"));
+    ASSERT_GT(sted, 0);
+    KolvaneTest::AdminExec(QStringLiteral(
+        "UPDATE qiv_metadata.kopi_oppsett__oppsett SET kopi_oppsett_innhold = "
+        "'<oppsett><tabell navn=\"FOTOARK\" skjema=\"FOTO_SOLGRAN\"><felt navn=\"FILMNR\"/></tabell></oppsett>' "
+        "WHERE kopi_oppsett_id = %1").arg(sted));
+    dup.ReadFromDatasets(sted);
+    EXPECT_EQ(dup.Oppsett().Navn(), QStringLiteral("Samme sted"));
+    EXPECT_TRUE(dup.GetItem(0)->Enabled());
+    EXPECT_FALSE(dup.GetItem(1)->Enabled());
+    EXPECT_EQ(dup.GetItem(0)->RowDuplicator()->GetColumnNames(), QStringList{QStringLiteral("FILMNR")});
+    // Only the set-up used last counts as read, so going back to set-up 1 switches the two again.
+    dup.ReadFromDatasets(1);
+    EXPECT_EQ(dup.Oppsett().Navn(), QStringLiteral("Samme film"));
+    EXPECT_FALSE(dup.GetItem(0)->Enabled());
+    EXPECT_TRUE(dup.GetItem(1)->Enabled());
+    EXPECT_EQ(dup.GetItem(1)->RowDuplicator()->GetColumnNames(), QStringList{QStringLiteral("STED_ID")});
     // Discards the rows posted in this session, which were never committed.
     viewer->Rollback();
 
